When two members of one replacement share a location, because their links lead to the same folder or one lies inside the other, commit() takes them as if they were separate, so the new data of one can be lost. Such a replacement should be refused before anything moves, with an error naming both members and where they lie, so the shop can correct its links.

For a member that is a link, place_of() derives everything from the link's target: current is the target itself, and fresh and old are the names beside() builds from it with ".replace-new" and ".replace-old". commit() collects these places, adds the fresh and old paths to staged_beside, and writes that list. At no point between collecting the places and writing the list does it compare one place with another. Two links to one folder therefore get identical fresh and old paths, although each member has its own new form in staging.

Take a root /shop where spk and khk are both links to /disk/data. Under the present lines both places have fresh /disk/.data.replace-new and old /disk/.data.replace-old, so staged_beside holds four entries but only two distinct paths, and the work goes on. The second new form then probably displaces the first one at that shared path, and commit() may still report success. Under the new lines commit() returns false, and error() names spk, khk and /disk/data. A second example is spk as an ordinary folder and khk as a link to /shop/spk/khk. The new form of khk waits at /shop/spk/.khk.replace-new, inside a folder that is itself due to move aside, so it probably travels away with the old spk. The new lines refuse this too, naming khk, its path, and spk with /shop/spk.

I want a refusal, not a way to make such a layout work. Giving the waiting forms distinct names per member would stop the collision beside the target, but two members would still compete for one final location, and nesting would remain broken. Merging the two new forms would be a guess about the shop's data. The check belongs right after the loop that collects the places, because every target is known there and the list of waiting forms is not yet written. That loop only fills lists, so a refusal at this point has moved nothing.

The comparison uses canonicalFilePath() of each current form, because a link's target is already canonical while the path of an ordinary member may run through a link higher up. A member the root lacks gives an empty canonical path and overlaps with nothing, so it can still be added. The prefix test appends a slash, so /disk/data and /disk/data2 stay separate. Every place is tried as the outer one against all the others, so the order of the member list does not matter. A name given twice is skipped, because it is one member and not a conflict between two; this check leaves that case as it is.

Tests should pin down both refusals: two links to one folder, and a link leading inside another member, the latter with the members in either order. Each should check that commit() is false, that error() contains both names, and that the old files are still readable with no ".replace-new" entry beside the target. A further case with links to /disk/data and /disk/data2 should still succeed, and so should one that adds a member the root lacks.

@@ -74,6 +74,28 @@
     return {member, QDir(root).filePath(member), work + QStringLiteral("/new/") + member,
             work + QStringLiteral("/old/") + member, false};
   return {member, target, beside(target, ".replace-new"), beside(target, ".replace-old"), true};
+}
+
+// Whether every member stands in a place of its own. The shop's links may lead two
+// members to one folder, or one member inside another: the forms waiting beside a
+// shared target would have the same names, and an outer folder moved aside would
+// take the inner member's forms along. False, naming both, for such a pair.
+bool places_apart(const QList<Place>& places, QString* error) {
+  for (const Place& outer : places) {
+    const QString folder = QFileInfo(outer.current).canonicalFilePath();
+    if (folder.isEmpty()) continue;  // the root lacks it: simply added
+    for (const Place& inner : places) {
+      if (inner.member == outer.member) continue;  // one name given twice is no pair
+      const QString path = QFileInfo(inner.current).canonicalFilePath();
+      if (path == folder)
+        return set_error(error, QStringLiteral("无法替换 %1 和 %2：它们都指向 %3，请让它们各用自己的文件夹")
+                                    .arg(outer.member, inner.member, folder));
+      if (path.startsWith(folder + QLatin1Char('/')))
+        return set_error(error, QStringLiteral("无法替换 %1：它指向的 %2 在 %3（%4）里面，请让它们各用自己的文件夹")
+                                    .arg(inner.member, path, outer.member, folder));
+    }
+  }
+  return true;
 }
 
 // A name the list may hold: one entry directly in the root, none of the work.
@@ -317,6 +339,8 @@
     lines << (target.isEmpty() ? member : member + QLatin1Char('\t') + target);
     if (!target.isEmpty()) staged_beside << places.last().fresh << places.last().old;
   }
+  // Refused while nothing has moved: the new form of one would be lost to the other.
+  if (!places_apart(places, &error_)) return false;
   if (!staged_beside.isEmpty() &&
       !write_file(beside_file(root_), staged_beside.join(QLatin1Char('\n')).toUtf8()))
     return set_error(&error_, last_error());
